The part fuzz target hands the content to the library from memory in every run, so the exported call that scans a part from a file is never exercised with arbitrary input here. Let the input also decide where the content comes from: the second-lowest bit of the first byte, when set, should have the part scanned from a file holding exactly the same bytes. Inputs with that bit clear must behave as they do today, and body or attachment must stay on the lowest bit. Saved inputs with the bit set will change route, which is acceptable.

The target opens one scan section per input, scans one part into it and then queries and closes the section. The content always goes through kvlb_hf_scanContentM, which takes a pointer and a size. The interface has a second entry for the same job, kvlb_hf_scanContentF, which takes a path in place of the pointer and the size. Whatever the library does to open and read a file before it reaches the common scanning code gets no arbitrary input from this target. That is the gap, and it lies in the target's own job, which is to drive one part through the exported interface.

The input format already has room for the choice. The first byte is consumed as a selector, yet only data[0] & 1 is read from it, to set isBody. The other seven bits have no effect. Taking the next bit for the source of the content needs no new field, moves no header line and shifts no content byte. The lowest bit keeps its meaning, so all four combinations of body or attachment with memory or file can be reached, and the fuzzer moves between them by flipping one bit.

One alternative is to scan every input both ways. I decide against it. Two scans in one section would probably mix their events, two sections would make every run slower, and a crash would no longer say by itself which route caused it. A separate target for files would have to repeat the start-up and the header parsing, and it would need a build entry outside this file. A bit in the selector keeps one scan per input and leaves the route readable from the input itself.

The 4SaaS family would be another candidate for a selector bit, since it has its own prepare, scan, query and close calls. It also has its own start-up call, though, and I would have to check whether the start-up used here serves that family as well. The file scan takes the same handle, the same fields and the same isBody, so it fits between the existing prepare and query calls without touching either.

The file needs a place. The Library constructor already creates a private directory with mkdtemp and keeps its name in home, so a fixed name inside that directory is enough. Each process has its own directory, which means that fuzzing jobs running in parallel do not overwrite each other's part. I keep one path for the life of the process and rewrite the file for each input that asks for it. A new name per input would fill the directory during a long run. The directory also serves as the library's TempPath, so I choose a name that is unlikely to collide with one of its own temporary files.

The bytes in the file must be exactly the bytes of content. Opening with "wb" truncates what an earlier, longer input left behind and recreates the file if it has gone. Writing by content.size() carries zero bytes through, which a write of a C string would not. Empty content is legitimate as well: fwrite then returns 0, which equals the size, and the scan gets a file of zero bytes.

A failed write needs a decision. If the file were missing or short, the scan would probably just return a failure in word, and that is tolerated for arbitrary parts. The target could then run for hours without scanning the intended content, and nobody would notice. So I abort when the file cannot be opened, when fewer bytes are written than asked for, or when fclose fails, since buffered data may only reach the disk at that point. The constructor treats a failed mkdtemp in the same way. The comment above the anonymous namespace's code says what aborts, so it has to mention this case too.

Take an input that starts with the character '2' and has the five bytes apple as its content. The first byte is 0x32. Today 0x32 & 1 is 0, so the part is an attachment, and it is scanned from memory with a size of 5. With the new choice it is still an attachment, but 0x32 & 2 is 2, so the five bytes go into the file and the library receives the path. If the content is 'a', 'p', NUL, 'l', 'e' instead, the file still holds five bytes.

An input that starts with '1' has the first byte 0x31. Its lowest bit makes it a body and 0x31 & 2 is 0, so it reaches kvlb_hf_scanContentM with the same arguments as now. In the same way '0' gives an attachment from memory and '3' a body from a file. These four digits make convenient first characters for seeds written by hand, so the comment at the top should state them along with the bits.

Saved inputs with the second bit set do change route. They remain valid inputs, but what they covered on the memory route is reached again only once that bit is cleared. I accept this, because any selector inside the existing format reinterprets some inputs, and putting a byte in front would shift every one of them.

The result of the file scan goes into word, just like that of the memory scan, so a part that fails to scan does not count as a crash on either route. The query word still starts from kOk after the scan, whichever route was taken. I do not compare the outcomes of the two routes, since nothing here establishes that their events must be identical in every detail. For a check, the four digit seeds with a short content, one content with an embedded NUL and one bare selector byte '2' would pin down the routes and the empty file.

@@ -1,12 +1,17 @@
 // Fuzz target of one scanned part through the exported interface: the
 // input's lines up to the first empty line are header fields (field, NUL,
-// parameters), the rest is the part's content; the first byte chooses body
-// or attachment. Every input must give an error word, never a crash.
+// parameters), the rest is the part's content. The first byte chooses how the
+// part is scanned: its lowest bit body (1) or attachment (0), the next bit
+// content from a file (1) or from memory (0); the other bits are ignored. In
+// a seed written by hand '0' is an attachment and '1' a body from memory, '2'
+// an attachment and '3' a body from a file. Every input must give an error
+// word, never a crash.
 #include <stdlib.h>
 #include <unicode/uvernum.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lumbrin/api/kvlb.h"
@@ -17,20 +22,43 @@
 // in a Library object that keeps one scan option for the life of the process; each input then
 // opens its own section on that option, scans one part, queries events and result, and closes the
 // section. Bad input may leave a failure in the scan's own word, but a failed preparation, query
-// or close aborts, which is how the fuzzer learns of it.
+// or close aborts, which is how the fuzzer learns of it. A part file that cannot be written aborts
+// as well: the scan would only report a failure, and the input would pass without its content ever
+// having been scanned.
 #define LB_STR2(x) #x
 // The second macro lets U_ICU_VERSION_MAJOR_NUM expand before # quotes it; with LB_STR2 alone the
 // library path would end in the macro's name instead of its number.
 #define LB_STR(x) LB_STR2(x)
 const KvlbErrorCode kOk = 0x01D10000u;
 
+// Bits of the input's first byte. Saved inputs rest on them, so a further choice takes a free bit.
+const uint8_t kBodyBit = 0x1;
+const uint8_t kFileBit = 0x2;
+
+// Leaves exactly the bytes of content at path, zero bytes included. "wb" cuts off what a longer
+// earlier input left there; empty content gives an empty file.
+void writePartFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) abort();
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+  const bool closed = std::fclose(file) == 0;
+  if (written != content.size() || !closed) abort();
+}
+
 struct Library {
   tagLbData* option = nullptr;
+  // Where a part scanned from a file is put. One name serves all inputs, each writing over the
+  // last, so a long run does not fill the directory.
+  std::string partPath;
   Library() {
     // Static and writable: mkdtemp puts the real name into this array, and settings keeps pointing
     // at it after the constructor returns.
     static char home[] = "/tmp/lbfuzzXXXXXX";
     if (!mkdtemp(home)) abort();
+    // The directory belongs to this process alone, so parallel jobs do not share the file. It is
+    // the library's TempPath too, hence a name its own temporary files are unlikely to take.
+    partPath = std::string(home) + "/lbfuzz_scanned_part";
     KvlbErrorCode err = kOk;
     kvlb_hf_loadICU_ex(&err, "/usr/lib/x86_64-linux-gnu/libicuuc.so." LB_STR(U_ICU_VERSION_MAJOR_NUM),
                        "/usr/lib/x86_64-linux-gnu/libicui18n.so." LB_STR(U_ICU_VERSION_MAJOR_NUM));
@@ -66,7 +94,8 @@
   static Library library;
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const kvlb_bool isBody = (data[0] & 1) != 0;
+  const kvlb_bool isBody = (data[0] & kBodyBit) != 0;
+  const bool fromFile = (data[0] & kFileBit) != 0;
   KvlbErrorCode err = kOk;
   LbSGlobalMsgInfo msg = {(uint32_t)size, 1};
   lb_handle_t handle = kvlb_hf_prepareScanSection(&err, library.option, &msg);
@@ -90,7 +119,13 @@
   // Kept apart from query and close: an arbitrary part may well fail to scan, and that must not
   // count as a crash.
   KvlbErrorCode word = kOk;
-  kvlb_hf_scanContentM(&word, handle, isBody, fields, content.data(), content.size(), nullptr);
+  // One route per input, so that a crash can be told apart by the first byte of its input.
+  if (fromFile) {
+    writePartFile(library.partPath, content);
+    kvlb_hf_scanContentF(&word, handle, isBody, fields, library.partPath.c_str(), nullptr);
+  } else {
+    kvlb_hf_scanContentM(&word, handle, isBody, fields, content.data(), content.size(), nullptr);
+  }
   const LbSActionInfo** events = nullptr;
   size_t count = 0;
   KvlbErrorCode query = kOk;
